The ease tests check the curves at a handful of points and the eased moves only part-way. A wrong late bounce, a reversed ease that runs in the wrong direction, or a copied ease that forgets its exponent would all go unnoticed.

Please extend the coverage to the later bounces, to a power rate below 1, and to the bounce curves compared with one another across the range. Eased moves should also be checked on landing, when reversed and when copied, and the eased sequence should be held to its actual position in mid-bounce. The existing guarantees must stay at least as strict.

The curve table samples `bounceOut` at 1 / 2.75, 2 / 2.75 and 0.5. The first two are landings and the third lies on the bounce between them. After the second landing the table has no point for this curve, although `Easing.h` promises three bounces after the fall, each a quarter the height of the one before. The last two bounces could have the wrong height or the wrong timing and these rows would still pass.

The missing values follow from that promise together with the landings already in the table. The fall takes 1 of 2.75 time units and the first bounce also lasts 1. Under the same acceleration, a quarter of the height means half the duration, so the next bounces last 0.5 and 0.25. That puts the third landing at 2.5 / 2.75 and the end exactly at 2.75 / 2.75, which confirms the timing.

The curve turns halfway between landings, at 1.5, 2.25 and 2.625 over 2.75. The ball lands at 1, so a bounce's height is its distance below 1: 1/4, 1/16 and 1/64. The expected values are therefore 0.75, 0.9375 and 0.984375. Take t = 2.25 / 2.75 as an example. Today no row looks there, so a curve returning 0.75 would pass the table. With the new row, 0.75 misses 0.9375 by far more than the 1e-5 tolerance.

The power and sine rows have a smaller gap of the same kind. `powerIn` is tried with exponents 2 and 3 only, both slow starts. An exponent of 0.5 gives a fast start, and 0.25 maps to 0.5, which is easy to check by eye. I wrap it in a one-argument function like its neighbours, because the table stores plain function pointers. The sine curve has points at the quarter and the middle, so I add 0.75, where the value is 0.85355339, the mirror of 0.14644661.

The same fast-start wrapper also belongs in the array of curves checked for exact ends. An exponent of 0.5 must still give exactly 0 and 1, and inputs of -0.5 and 1.5 must still be held at those ends. This matters more for a fractional power than for a square, since a negative base has no real square root.

More table rows would not be the best way to cover `bounceIn` and `bounceInOut`. The header defines both through other curves: `bounceIn` is `bounceOut` played backwards, and `bounceInOut` is `bounceIn` over the first half and `bounceOut` over the second. A sweep can check those relations directly at 65 evenly spaced times. At t = 0.625, for instance, `bounceOut(0.25)` is 0.47265625, so `bounceInOut` must give 0.5 + 0.47265625 / 2, which is 0.736328125. No present row sits at that time.

The sweep only compares curves with one another, so a fault in `bounceOut` could carry over into the other two and go unseen there. That is why it needs the absolute rows as well: the table pins `bounceOut`, and the sweep ties the rest to it. I keep the 1e-5 tolerance, because subtracting from 1 and halving may round differently from the code under test.

The eased move test stops at 25 for the `EaseIn` move and at 76.5625 for the bounced one. Neither is followed to its end. The curves are exact at 1, and an interval action's last step always sees a progress of exactly 1, so the positions on landing can be compared with plain equality. I step each move to its full duration and expect (100, 0) and (0, 100). I also expect no running action left, so an ease that reaches its target but never finishes is caught.

The reverse test looks only at dynamic types. An `EaseBounceOut` that still wraps the original forward move satisfies it, and yet it would push the node further away instead of bringing it back. I want a test that plays the motion. A bounce-in move by 100 stands at 23.4375 after half its time and ends at 100. Its reverse starts from 100, covers 76.5625 in its first half, and so passes 23.4375 again before ending at 0. If the inner move were not reversed, the node would stand at 176.5625 in the middle.

I use a tolerance of 1e-4 for those two midpoints rather than `EXPECT_FLOAT_EQ`. Both come from subtracting a larger number from another, so a rounding error that is tiny near 1 or 100 covers several float steps at 23.4375. The end positions keep exact equality. I take the reverse before the forward action starts, so the test depends on the description alone and not on what a finished run leaves behind.

Copies need a test because `Action.h` tells callers to run a `clone()` on each node when several should play the same thing. I choose `EaseIn` with exponent 3, since its exponent is the extra state a copy could lose. Halfway through a move to 100, both nodes must be at 12.5. A copy that fell back to a straight line would be at 50, and one with exponent 2 at 25. The original and the copy run at the same time, so sharing the inner move between them would probably show up as well.

In the sequence test, the mid-bounce check only requires y to be below 20, while the comment above it already works out roughly 10.6. A y of 0 would pass, even though it would mean the second move had been thrown back to its start. The exact figure is simple: (0.765625 - 0.5) / 0.5 is 0.53125, and 20 times that is 10.625. Expecting 10.625 within 1e-4 implies the old bound, so replacing it gives nothing up, and the comment should state the exact values.

I stay with the actions the tests already create and do not bring in eased action classes whose names and signatures I would first have to check. I also leave out the reverse of `EaseIn`, because how it treats its exponent still has to be confirmed before a test fixes it. The opening comment of the test source needs to mention the comparison between curves and the end of the eased moves. No engine behaviour changes; the new cases state what `Easing.h` and `Action.h` already promise.

@@ -1,4 +1,5 @@
-// Ease curves at known points, eased actions part-way, and blink visibility over time.
+// Ease curves at known points and against each other, eased actions part-way, at their end,
+// reversed and copied, and blink visibility over time.
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -25,16 +26,27 @@
 float easeInCube(float t) {
     return easing::powerIn(t, 3);
 }
+// A rate below 1 turns the shape around: fast at first, then slower.
+float easeInRoot(float t) {
+    return easing::powerIn(t, 0.5f);
+}
 
 TEST(Easing, CurvesPassThroughKnownPoints) {
     const CurvePoint points[] = {
         {"square in", easeInSquare, 0.5f, 0.25f},
         {"cube in", easeInCube, 0.5f, 0.125f},
+        {"root in", easeInRoot, 0.25f, 0.5f},
         {"sine in-out middle", easing::sineInOut, 0.5f, 0.5f},
         {"sine in-out quarter", easing::sineInOut, 0.25f, 0.14644661f},
+        {"sine in-out three quarters", easing::sineInOut, 0.75f, 0.85355339f},
         {"bounce out first landing", easing::bounceOut, 1 / 2.75f, 1},
         {"bounce out second landing", easing::bounceOut, 2 / 2.75f, 1},
+        {"bounce out third landing", easing::bounceOut, 2.5f / 2.75f, 1},
         {"bounce out first bounce", easing::bounceOut, 0.5f, 0.765625f},
+        // Halfway between landings the ball turns, 1/4, 1/16 and 1/64 away from the end value.
+        {"bounce out first turn", easing::bounceOut, 1.5f / 2.75f, 0.75f},
+        {"bounce out second turn", easing::bounceOut, 2.25f / 2.75f, 0.9375f},
+        {"bounce out third turn", easing::bounceOut, 2.625f / 2.75f, 0.984375f},
         {"bounce in mirrors out", easing::bounceIn, 0.5f, 0.234375f},
         {"bounce in-out first half", easing::bounceInOut, 0.25f, 0.1171875f},
         {"bounce in-out middle", easing::bounceInOut, 0.5f, 0.5f},
@@ -45,10 +57,24 @@
     for (const auto& p : points) EXPECT_NEAR(p.curve(p.t), p.expected, 1e-5f) << p.name;
 }
 
+// bounceIn and bounceInOut are defined through the other bounce curves, so each is compared with
+// its definition over the whole range; the table alone would miss a fault between its points.
+TEST(Easing, BounceCurvesAgreeWithEachOtherOverTheWholeRange) {
+    const int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        EXPECT_NEAR(easing::bounceIn(t), 1 - easing::bounceOut(1 - t), 1e-5f) << "t = " << t;
+        const float inOut = t < 0.5f ? easing::bounceIn(2 * t) / 2
+                                     : 0.5f + easing::bounceOut(2 * t - 1) / 2;
+        EXPECT_NEAR(easing::bounceInOut(t), inOut, 1e-5f) << "t = " << t;
+    }
+}
+
 // Exact equality, not a tolerance: an eased action must land on its target, not beside it.
 TEST(Easing, EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEnd) {
-    float (*curves[])(float) = {easeInSquare,     easeInCube,        easing::sineInOut,
-                                easing::bounceIn, easing::bounceOut, easing::bounceInOut};
+    float (*curves[])(float) = {easeInSquare,      easeInCube,       easeInRoot,
+                                easing::sineInOut, easing::bounceIn, easing::bounceOut,
+                                easing::bounceInOut};
     for (auto curve : curves) {
         EXPECT_EQ(curve(0), 0);
         EXPECT_EQ(curve(1), 1);
@@ -66,12 +92,18 @@
     node->runAction(EaseIn::create(MoveTo::create(1, {100, 0}), 2));
     step(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    step(0.5f);
+    EXPECT_EQ(node->getPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
     auto bounced = runningNode();
     bounced->runAction(EaseBounceOut::create(MoveBy::create(2, {0, 100})));
     // One second of two is t = 0.5, where the bounce stands at 0.765625.
     step(1);
     EXPECT_FLOAT_EQ(bounced->getPositionY(), 76.5625f);
+    step(1);
+    EXPECT_EQ(bounced->getPosition(), (Vec2{0, 100}));
+    EXPECT_EQ(bounced->numberOfRunningActions(), 0u);
 }
 
 TEST_F(EaseActionTest, ReversedEasesSwapInAndOut) {
@@ -79,6 +111,38 @@
     EXPECT_NE(dynamic_cast<EaseBounceOut*>(in->reverse().get()), nullptr);
     auto out = EaseBounceOut::create(MoveBy::create(1, {1, 0}));
     EXPECT_NE(dynamic_cast<EaseBounceIn*>(out->reverse().get()), nullptr);
+}
+
+// The type alone would not show a reverse that still moves in the old direction.
+TEST_F(EaseActionTest, ReversedEasePlaysTheSamePathBackwards) {
+    auto node = runningNode();
+    auto in = EaseBounceIn::create(MoveBy::create(1, {100, 0}));
+    auto back = in->reverse();
+    node->runAction(in);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 23.4375f, 1e-4f);
+    step(0.5f);
+    EXPECT_EQ(node->getPosition(), (Vec2{100, 0}));
+
+    // Half the time back is the same place again: 100 - 76.5625 = 23.4375.
+    node->runAction(back);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 23.4375f, 1e-4f);
+    step(0.5f);
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(EaseActionTest, CloneOfAnEaseKeepsItsExponent) {
+    auto first = runningNode();
+    auto second = runningNode();
+    auto ease = EaseIn::create(MoveTo::create(1, {100, 0}), 3);
+    auto copy = ease->clone();
+    first->runAction(ease);
+    second->runAction(copy);
+    step(0.5f);
+    // Half the time cubed is an eighth of the way, on both nodes.
+    EXPECT_FLOAT_EQ(first->getPositionX(), 12.5f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 12.5f);
 }
 
 // Progress may fall again after reaching 1, so the sequence must not count its last member as
@@ -89,10 +153,10 @@
         Sequence::create(MoveTo::create(0.5f, {10, 0}), MoveTo::create(0.5f, {10, 20}))));
     step(1 / 2.75f);  // the curve touches 1 here and comes back
     EXPECT_FLOAT_EQ(node->getPositionY(), 20);
-    // At 0.5 s the curve is back at 0.765625, which puts the second move 0.53 of the way along,
-    // near y = 10.6.
+    // At 0.5 s the curve is back at 0.765625, which puts the second move 0.53125 of the way along,
+    // at y = 10.625.
     step(0.5f - 1 / 2.75f);
-    EXPECT_LT(node->getPositionY(), 20);
+    EXPECT_NEAR(node->getPositionY(), 10.625f, 1e-4f);
     step(1);
     EXPECT_EQ(node->getPosition(), (Vec2{10, 20}));
 }
